EncodeJpeg422 lets libjpeg build the JPEG in a malloc buffer of its own, then copies the finished output into the returned vector and frees the buffer. The wavelet benchmarks use this function as their yardstick, so the extra copy is work that says nothing about JPEG coding, and the output has two owners along the way. The JPEG should be produced directly in the storage that the caller receives, with the same bytes as today. Running out of memory for the output should give the usual empty result. The returned vector may keep spare capacity.

EncodeJpeg422 currently hands `out` and `size` to `jpeg_mem_dest`, so libjpeg allocates and grows a malloc buffer behind those two variables. Once `jpeg_finish_compress` and `jpeg_destroy_compress` are done, the function constructs `bytes` from the range `out` to `out + size` and frees `out`. Every successful call therefore ends with a copy of the complete JPEG into a second allocation, and only the second one reaches the caller.

This matters because the function is the JPEG side of the wavelet benchmarks. The decode benchmark calls it once to prepare its input, where the copy is harmless. Wherever the encoder itself is timed, which is probably the case in another benchmark, the extra allocation and copy count against libjpeg although they belong to our wrapper. The ownership is also awkward: the success path and the setjmp path each need their own `std::free`, next to a return value that manages its memory by itself.

libjpeg already has the right extension point for this. A `jpeg_destination_mgr` has a write pointer, a count of free bytes and three callbacks: one when compression starts, one when the buffer is full and one when compression finishes. I can put that struct first in a small `VectorDestination` that also points at the result vector, and recover it from `c->dest` with a cast. That is the technique `OnJpegError` already uses for `JpegError`, so the file gains no new idiom.

The obvious smaller alternative is to keep `jpeg_mem_dest` and pass it a preallocated buffer. That does not work well with a vector, because libjpeg replaces a buffer that is too small with one from malloc, and I would then need to detect which of the two holds the result. Another option is a fixed staging array that is appended to the vector each time it fills. It avoids zero-filling, but every output byte is still copied once, which is the very cost I want to remove.

Writing straight into the vector means that its size must cover the region libjpeg writes to, because reserved but unsized storage is not usable through `data()`. So `resize` zero-fills the room before libjpeg overwrites it. I accept that cost, but it is a reason not to start with the full raw size of the field. `StartSize` takes one bit per sample instead, with a floor of 4096 bytes so that a tiny picture does not begin with a handful of bytes and grow repeatedly while the headers are written.

For a 720 x 288 field the planes hold 207360 luma samples and 207360 chroma samples, so the start size is 414720 / 8 = 51840 bytes. Suppose the JPEG comes to 40000 bytes. Under the present lines those 40000 bytes are in the malloc buffer and are copied into `bytes` at the end. Under the new lines they are already in `bytes`, 11840 bytes are still free when compression finishes, and the last callback trims the vector to 51840 - 11840 = 40000 without moving anything.

Now suppose the same field gives 60000 bytes, perhaps at a higher quality. The first 51840 bytes fill the vector, and `GrowDestination` doubles it to 103680, which copies the 51840 bytes already written. The remaining 8160 bytes go after them, leaving 43680 free, and trimming gives 60000. One growth copy remains in that case, but libjpeg's own memory destination also grows by copying, and the final copy on top of it is gone. A 16 x 8 picture has 256 samples, so one bit per sample would be 32 bytes and the floor of 4096 applies.

There is one detail in the full-buffer callback that is easy to get wrong. libjpeg's contract is that the whole buffer counts as full at that point, and the current values of `next_output_byte` and `free_in_buffer` should be ignored. The callback therefore takes the vector's size as the used count, and does not subtract `free_in_buffer`. Only the finishing callback may rely on `free_in_buffer`. After a resize the storage may have moved, so `Extend` always sets the write pointer again from `data()`.

Errors need care, because `resize` can throw and the callbacks run beneath libjpeg's C frames. An exception should not travel through those, so `Extend` catches it and then calls `error_exit`, which is `OnJpegError` and jumps to the setjmp point. I leave the handler before jumping, since a longjmp out of an active catch block is not something to depend on. The caller gets an empty vector in that case. Today an allocation failure in the final vector construction throws instead, so the two kinds of memory failure now end in the same way.

The placement of the objects matters for the same reason. `bytes` and `dest` are declared before `setjmp`, so the jump does not leave their scope and skips no destructor. Both are reached through pointers that libjpeg or the callbacks hold, like `c` and `out` today, so their contents live in memory, as the usual libjpeg pattern expects. `jpeg_create_compress` clears the struct, so the destination has to be attached after it, at the place where `jpeg_mem_dest` stands now. The error path then only destroys the codec and returns `{}`, and `<cstdlib>` has no further use for `std::free`.

A caller can notice one more thing: the returned vector may have more capacity than size. I do not call `shrink_to_fit`, because it would usually allocate again and bring back the copy. The callers I know of pass the vector on to `DecodeJpeg422`, so spare capacity should not affect them.

A test should compare the result byte for byte with what `jpeg_mem_dest` gives for the same settings, with `optimize` both on and off. One case should be a smooth field that fits the start size, and another a noisy field at quality 100 that forces at least one doubling. A tiny picture should cover the 4096 floor. The last two bytes should be the end-of-image marker FF D9, which would catch a mistake in the trimming.

@@ -2,33 +2,87 @@
  * Encodes a YuvField's own planes as a 4:2:2 JPEG through libjpeg's raw-data interface, and
  * decodes such a JPEG back into padded planes. Both functions install OnJpegError, so any libjpeg
  * failure longjmps to their setjmp point, where the codec object is destroyed and an empty vector
- * or false is returned. Both move one block row (DCTSIZE rows per plane) per call.
+ * or false is returned. Both move one block row (DCTSIZE rows per plane) per call. The encoder
+ * has libjpeg write straight into the vector it returns, through a destination manager of its own.
  */
 #include "jpeg422.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 
 namespace bench {
 
 // The cast recovers the jmp_buf because c->err points at mgr, the first member of JpegError.
 void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
+namespace {
+
+// A libjpeg destination that writes into a vector. As with JpegError, mgr comes first so that
+// c->dest can be cast back.
+struct VectorDestination {
+  jpeg_destination_mgr mgr;
+  std::vector<std::uint8_t>* bytes;
+  size_t startSize;
+};
+
+VectorDestination* Destination(j_compress_ptr c) { return reinterpret_cast<VectorDestination*>(c->dest); }
+
+// Resizes the vector to size bytes and has libjpeg go on writing after the first used ones.
+void Extend(j_compress_ptr c, size_t used, size_t size) {
+  VectorDestination* d = Destination(c);
+  // No exception may pass through libjpeg's C frames, and the jump waits until the handler is left.
+  bool failed = false;
+  try {
+    d->bytes->resize(size);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (failed) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+  d->mgr.next_output_byte = d->bytes->data() + used;
+  d->mgr.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr c) { Extend(c, 0, Destination(c)->startSize); }
+
+// libjpeg calls this with the whole buffer written; free_in_buffer is not meaningful here.
+boolean GrowDestination(j_compress_ptr c) {
+  const size_t used = Destination(c)->bytes->size();
+  Extend(c, used, used * 2);
+  return TRUE;
+}
+
+void TrimDestination(j_compress_ptr c) {
+  VectorDestination* d = Destination(c);
+  d->bytes->resize(d->bytes->size() - d->mgr.free_in_buffer);
+}
+
+// One bit per sample, 51840 bytes for a 720 x 288 field; tiny pictures get room for the headers.
+size_t StartSize(const brantel::tool::YuvField& f) {
+  return std::max<size_t>((f.y.size() + f.u.size() + f.v.size()) / 8, 4096);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg422(const brantel::tool::YuvField& f, int quality, bool optimize) {
   jpeg_compress_struct c;
   JpegError err;
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
-  // jpeg_mem_dest allocates out with malloc, so the error path frees whatever it had reached.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  // Declared ahead of setjmp, so that the jump back does not leave their scope.
+  std::vector<std::uint8_t> bytes;
+  VectorDestination dest;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
-    std::free(out);
     return {};
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &out, &size);
+  dest.mgr.init_destination = InitDestination;
+  dest.mgr.empty_output_buffer = GrowDestination;
+  dest.mgr.term_destination = TrimDestination;
+  dest.bytes = &bytes;
+  dest.startSize = StartSize(f);
+  c.dest = &dest.mgr;
   c.image_width = f.width;
   c.image_height = f.height;
   c.input_components = 3;
@@ -61,8 +115,6 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
   return bytes;
 }
 
